The package-load fuzz input code hides its own failures. If the AES filter can't be keyed or can't encrypt a plain FDT entry, or a record can't be framed, the fuzz run carries on with a package that is not in the form asked for. Building an input likewise accepts a backup flag that contradicts the backup passed, or a backup too long for its length field, and produces bytes that decode into different parts. These cases should stop the process with a message on stderr saying what went wrong. Damaged fuzz data must still reach the loader as before.

There are two kinds of trouble in this code, and it treats them alike. The first is a fuzz input that is damaged, for instance one with a bad header or an FDT range outside the data. That is the normal business of a fuzz target, and passing such a package on unchanged is right, because the loader is supposed to see it. The second is a failure of the harness itself: the AES filter doesn't work, or a caller of EncodePackageLoadInput passes arguments that contradict each other. No fuzz data is to blame for those, yet today they pass without a word.

The key set-up is the worst case, because it lasts for the whole run. The filter is created once in a static initialiser, and the result of SetKey is dropped. If SetKey fails, each later Encode fails too, since it requires a successful SetKey, and EncryptFdt then returns the bytes it was given. The plain entries stay plain. The plain form exists so that mutations reach the entry fields instead of dying at the CRC check, so a run in this state keeps going while it has lost its purpose.

A concrete input shows it. Take a package whose first plain entry has nameIndex 0, and suppose SetKey has returned false. Under the present code the package comes back with its 45-byte plain entries in place. A walker that frames records by their cipherSize reads the first two bytes as 0, which is a bad record, so the entry fields are probably never looked at. With the new check the process ends at the first plain-form input that gets past the header checks, and stderr says "package load input: can't key the AES filter with the 21-byte default key".

The loop over the entries has the same weakness twice. A failed Encode returns the unchanged package, and the result of AppendFdtRecord is ignored altogether. If the second of three records could not be framed, the fdt vector would hold 110 bytes instead of 165, and that entry would simply be missing. I don't expect this with the 49-byte AES form of a 45-byte entry, because AppendFdtRecord refuses only a cipher size of 0 or above 506. Still, a refusal would mean that the filter and the framing no longer agree, and that deserves a message rather than a shorter table.

For both entry failures I want the message to say which entry was being handled. With an fdtOffset of 512 and at equal to 45, the text is "can't encrypt FDT entry 1 at package offset 557". The number counts from 0 and the offset refers to the package in its plain form, which is what someone looking at the input has in hand. The framing message also gives the number of cipher bytes, as that is the value AppendFdtRecord judges by. The strings are built only on the failing path, so the loop does no extra string work for ordinary entries.

EncodePackageLoadInput has a different gap. Its own comment says that the flags are not compared with the backup and that kWithBackup must be set exactly when a backup is passed. The input layout is read by the flag alone, so a mismatch shifts every part. Take flags 0, a 20-byte backup and a 200-byte package. The present code returns 225 bytes, and by the layout everything after byte 0 is the package: 224 bytes that start with the backup's length. With the new check the caller gets "flags 0 announce no backup, but one of 20 bytes is passed".

The opposite mismatch is just as misleading. With flags 1, a null backup and the same package, the result today is 201 bytes. The layout then takes the first four package bytes as the backup length, and for a package that starts with "vfs " this is 544433782. The length is cut to what is there, so the backup swallows the remaining 196 bytes and no package is left. I also check that the backup size fits in 32 bits, because the length field has four bytes and a larger size would be stored truncated.

I considered other ways to report these failures. Returning an empty package or an empty vector would look like a legal result, since an empty input already decodes to no package. An assert would vanish in builds that define NDEBUG. An exception would be possible, but whether each program that links this code is built with exceptions still has to be checked. A message followed by std::abort needs no change to either signature, and a fuzzing engine will probably stop and report it. The shared prefix "package load input" tells the reader that the harness failed and not the package loader.

The callers should notice nothing in normal use. The fuzz target and the seed test both decode, and decoding gives the same parts as long as the filter works. The seed generator passes flags, a package and a backup pointer straight through, so a seed that breaks the documented rule would now stop the generator. I expect none, but the seed definitions still have to be checked for it. The bad-header and bad-range return in EncryptFdt must stay exactly as it is, otherwise ordinary mutated inputs would abort the run.

A test should pin down both sides of that boundary. Flags 1 with an empty but non-null backup must still encode, with four zero length bytes after the flags, and flags 0 with a null backup must give the flag byte followed by the package. Each of the two mismatches is suited to a death test that matches the message text. A plain-form input with a damaged header should still decode to the package unchanged. The oversized backup would need more than 4 GiB of memory, so I would leave that check to review, and the filter failures can't easily be provoked from outside.

@@ -2,11 +2,17 @@
  * Turns one fuzz input into flags, an optional backup and a package, and builds such an input from
  * those parts. Decoding cuts off the backup first; what remains becomes the package, as it stands
  * or with its plain FDT entries encrypted into records. Encoding converts nothing, so a caller
- * that sets the plain-FDT flag must pass a package already in that form.
+ * that sets the plain-FDT flag must pass a package already in that form. Damaged input data is
+ * not an error here. A failing AES filter or record framing, or encoding arguments that
+ * contradict each other, end the process with a message on stderr: going on would feed the
+ * loader something other than what was asked for.
  */
 #include "package_load_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "aesfilter.h"
 #include "buffer.h"
@@ -18,7 +24,22 @@
 namespace fuzzing {
 namespace {
 
-// The package with its plain FDT entries encrypted into records.
+// Ends the process over a fault of the harness itself. The prefix tells it apart from a finding
+// in the package loader.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "package load input: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names the plain entry that starts at bytes into the FDT: its number, counted from 0, and its
+// place in the package before encryption.
+std::string DescribeEntry(uint64_t fdtOffset, uint32_t at) {
+  return "FDT entry " + std::to_string(at / kyrrel::VFS_FDT_ENTRY_SIZE) + " at package offset " +
+         std::to_string(fdtOffset + at);
+}
+
+// The package with its plain FDT entries encrypted into records. Fails when an entry can't be
+// encrypted or framed, as the plain entries would be no use to the loader.
 std::vector<uint8_t> EncryptFdt(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   kyrrel::VFS_HEAD head;
@@ -29,7 +50,9 @@
     return bytes;
   static kyrrel::AESFilter* aes = [] {
     auto* filter = new kyrrel::AESFilter;
-    filter->SetKey(kyrrel::DefaultKey(), kyrrel::kDefaultKeySize);
+    // The filter serves the whole run, so without a key no plain-form input would be encrypted.
+    if (!filter->SetKey(kyrrel::DefaultKey(), kyrrel::kDefaultKeySize))
+      Fail("can't key the AES filter with the " + std::to_string(kyrrel::kDefaultKeySize) + "-byte default key");
     return filter;
   }();
   std::vector<uint8_t> fdt;
@@ -38,9 +61,12 @@
   // A tail shorter than one entry is dropped: an fdtSize of 100 gives two records from 90 bytes,
   // and the last 10 bytes are not copied.
   for (uint32_t at = 0; at + kyrrel::VFS_FDT_ENTRY_SIZE <= head.fdtSize; at += kyrrel::VFS_FDT_ENTRY_SIZE) {
-    if (!aes->Encode(plain + at, kyrrel::VFS_FDT_ENTRY_SIZE, cipher)) return bytes;
-    kyrrel::AppendFdtRecord(kyrrel::Crc32(plain + at, kyrrel::VFS_FDT_ENTRY_SIZE), cipher.GetData(),
-                            cipher.GetDataSize(), fdt);
+    if (!aes->Encode(plain + at, kyrrel::VFS_FDT_ENTRY_SIZE, cipher))
+      Fail("can't encrypt " + DescribeEntry(head.fdtOffset, at));
+    const uint32_t crc = kyrrel::Crc32(plain + at, kyrrel::VFS_FDT_ENTRY_SIZE);
+    if (!kyrrel::AppendFdtRecord(crc, cipher.GetData(), cipher.GetDataSize(), fdt))
+      Fail("can't frame the " + std::to_string(cipher.GetDataSize()) + " cipher bytes of " +
+           DescribeEntry(head.fdtOffset, at));
   }
   std::vector<uint8_t> out(data, data + head.fdtOffset);
   out.insert(out.end(), fdt.begin(), fdt.end());
@@ -78,8 +104,17 @@
 
 std::vector<uint8_t> EncodePackageLoadInput(uint8_t flags, const std::vector<uint8_t>& package,
                                             const std::vector<uint8_t>* backup) {
-  // A null backup takes no room, but an empty one still takes its four length bytes. The flags are
-  // not compared with it, so kWithBackup must be set exactly when a backup is passed.
+  // Decoding goes by the flag alone, so kWithBackup must be set exactly when a backup is passed.
+  // Otherwise the input would decode into other parts than the ones given here.
+  const bool announced = (flags & kWithBackup) != 0;
+  if (announced && backup == nullptr)
+    Fail("flags " + std::to_string(flags) + " announce a backup, but none is passed");
+  if (!announced && backup != nullptr)
+    Fail("flags " + std::to_string(flags) + " announce no backup, but one of " + std::to_string(backup->size()) +
+         " bytes is passed");
+  if (backup != nullptr && backup->size() > UINT32_MAX)
+    Fail("a backup of " + std::to_string(backup->size()) + " bytes does not fit the 4-byte length field");
+  // A null backup takes no room, but an empty one still takes its four length bytes.
   const size_t backupPart = backup != nullptr ? 4 + backup->size() : 0;
   std::vector<uint8_t> input(1 + backupPart + package.size());
   input[0] = flags;
